Choosing the instruction-set path for the vector math routines is spread over three places that must agree: the detection, the reported path name and the call dispatch. The last two silently fall back to SSE for any path they do not list, so an incompletely added path would run SSE code and report "sse" without a compiler complaint. Please describe each path once, so that its processor requirement, its reported name and its routines cannot drift apart. Public functions, the order of preference, the returned names and the numerical results must stay as they are.

The present code identifies a path by an enumerator of Path, and the enumerator carries no information itself. What it means is spelled out in three other places. The function path() maps processor support to an enumerator, vectorMathPath() maps the enumerator to a name, and QV_ON_PATH maps it to a namespace. The comment above the enum admits this, because it lists all three as places where a new path needs a branch.

The weakness is the way the second and third mappings end. Both are chains of conditional expressions whose final arm is SSE, so SSE serves as the real answer for one enumerator and also as the answer for anything unlisted. Suppose a fourth enumerator is returned by path() but forgotten elsewhere. vectorMathPath() then returns "sse" and every dispatched routine runs the sse functions. The results are still correct, so nothing points at the mistake except the reported name and lower speed.

The opposite slip is also possible. If only QV_ON_PATH learns the new path, the routines run on it while vectorMathPath() still says "sse". The header promises that this function returns the path in use on this processor, so the answer would be wrong. A switch over the enum would let the compiler warn about a missing case, but it would still leave three descriptions of the same thing. I prefer to have one.

So I turn Path from an enum into a struct that holds everything the dispatch has to know: the kernel set it needs, the name it reports, and its routines for float and for double. A constexpr array called paths contains one row per path. Detection returns a reference to a row, the name is a member of that row, and each dispatched call goes through a function pointer in it. A new path whose routines exist is then one more row.

The routines sit in a small template, Routines, with a pointer type for each of the three call shapes: one input, two inputs, and one input with two outputs. The path namespaces overload each name for float and double, and the type of the member being initialised selects the right overload. If a path lacks a declaration with the expected signature, the row does not compile. The pointer types include noexcept, which is part of the function type in C++17, and the kernel set header already relies on that language version through std::optional.

Filling a row by hand would mean writing eight qualified names twice, so a short macro, QV_ROUTINES, produces the list from the namespace name. It initialises the members by position, which brings one risk of its own. If exp and log changed places in the macro, both would still have the right type and the code would compile. I put a comment on that point, and a test has to cover it, because the type system cannot.

The order of preference has to survive. Today path() asks for AVX512F first, then AVX2FMA, and takes SSE without a test. The rows stand in that same order, and the search takes the first one whose requirement is met. The reason for testing the widest set first still holds, since a processor that runs both sets would otherwise stop at AVX2, so that explanation moves to the array, where somebody inserting a row will read it.

SSE needs a way to say that it has no requirement. Writing KernelSetId::SSE41 in its row would be misleading, because the path relies only on SSE2, which belongs to the x86-64 baseline. I make the requirement a std::optional and leave it empty for that row. The search loop stops at an empty requirement, so it depends on such a row being there. A static_assert checks that the last row has none, and an array without such a row therefore fails the build instead of sending the loop past the end of the array.

Take a processor that runs AVX2 with FMA but not AVX-512F. At present path() returns Path::avx2, vectorMathPath() fails its first comparison, passes the second and returns "avx2", and vvexp reaches avx2::exp the same way. With the rows, the search rejects the first because kernelSetRunsHere is false for AVX512F, and it accepts the second. vectorMathPath() returns that row's name, "avx2", and vvexp calls the pointer that was initialised from avx2::exp.

On a processor that runs neither wide set, both tests fail today and path() returns Path::sse, which gives "sse" and the sse functions. In the new form the search passes two rows and stops at the third, whose requirement is empty, with the same name and the same functions. The kernel set queries also happen in the same order as before: AVX512F first, and AVX2FMA only if that one is refused.

The choice must still be made once. I keep the function-local static, so several threads making the first call together still get one answer, but it is now a reference to a row instead of an enumerator. The array is constexpr and consists of function addresses, string literals and the requirements, so it needs no run-time initialisation. That matters if some other static initialiser calls one of these routines early, because the rows are already valid then.

The call cost changes slightly. QV_ON_PATH evaluates path() once, or twice when the first comparison fails, and then makes a direct call. The new form evaluates path() once and makes an indirect call. The compiler can probably no longer inline the sse functions into the dispatchers, which could show for very short arrays. The lookup still happens per array call and not per element, so I accept this in return for having a single description.

The dispatch macros keep their names and parameters, so the public functions they generate have the same signatures and argument order. Only the bodies differ: a helper, routines, returns the float or double member of the chosen row, and the body calls the named routine on it. vvnint and vramp skip the path choice today, and they have no entry in the rows. QV_ON_PATH has no purpose left and goes away. The comment at the top mentions only the AVX2 alternative, so I correct it to name all three paths.

A test should pin down the routing, because the arithmetic is not touched. The path namespaces are declared in their own header for separate testing, so a test can read vectorMathPath(), pick the matching namespace, and compare all eight routines bit for bit with the public functions in both element types. The inputs should tell the functions apart: at 1.0, exp, log, sin, cos and atan all differ. For two operands, 2 and 3 separate the power from the angle and also expose swapped arguments. On any one machine this checks only the row that is chosen there, but all rows come from the same macro, so a swapped position shows up on any of them.

@@ -1,6 +1,6 @@
 // The transcendental and rounding array routines: the SSE path over SLEEF's four-float and two-double
-// functions, the choice between it and the AVX2 path (made once, from the processor's and the OS's
-// support), and the plain loops for rounding, sign copying, distances and ramps.
+// functions, the table of the AVX-512F, AVX2 and SSE paths with the choice from it (made once, from the
+// processor's and the OS's support), and the plain loops for rounding, sign copying, distances and ramps.
 #include "platform/accelerate/VectorMath.h"
 
 #include "dsp/vector/KernelSetRegistry.h"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <emmintrin.h>
+#include <iterator>
+#include <optional>
 #include <sleef.h>
 
 namespace accel
@@ -40,33 +42,72 @@
 
 namespace
 {
-// Values are compared only for equality, so their order carries no meaning. A new path needs a
-// branch in path(), vectorMathPath() and QV_ON_PATH; the last two treat an unlisted value as SSE.
-enum class Path
+using quandrel::simd::KernelSetId;
+
+// One path's routines for one element type. QV_ROUTINES fills the members by position, so both must
+// keep the same order: two swapped names of the same shape would still compile.
+template <typename T> struct Routines
 {
-    sse,
-    avx2,
-    avx512
+    using Unary = void (*)(const T* x, T* out, unsigned n) noexcept;
+    using Binary = void (*)(const T* a, const T* b, T* out, unsigned n) noexcept;
+    using Pair = void (*)(const T* x, T* s, T* c, unsigned n) noexcept;
+
+    Unary exp, log, sin, cos, atan;
+    Binary atan2, pow;
+    Pair sincos;
 };
 
+// All that detection, reporting and dispatch know about a path.
+struct Path
+{
+    // The kernel set that must run here for the path to be usable; empty when any processor will do.
+    std::optional<KernelSetId> needs;
+    const char* name;
+    Routines<float> forFloat;
+    Routines<double> forDouble;
+};
+
+// Each name is overloaded for float and double; the type of the member it initialises picks one.
+#define QV_ROUTINES(PATH)                                                                                    \
+    {                                                                                                        \
+        PATH::exp, PATH::log, PATH::sin, PATH::cos, PATH::atan, PATH::atan2, PATH::pow, PATH::sincos         \
+    }
+
+// The first row that runs here is taken. The widest comes first, because a processor that runs both
+// wide sets would otherwise stop at AVX2. A new path is one more row, above every narrower one.
+constexpr Path paths[] = {
+    {KernelSetId::AVX512F, "avx512", QV_ROUTINES(avx512), QV_ROUTINES(avx512)},
+    {KernelSetId::AVX2FMA, "avx2", QV_ROUTINES(avx2), QV_ROUTINES(avx2)},
+    // Needs no test, since SSE2 belongs to the x86-64 baseline.
+    {std::nullopt, "sse", QV_ROUTINES(sse), QV_ROUTINES(sse)},
+};
+#undef QV_ROUTINES
+
+// The search in path() has no other end than a row without a requirement.
+static_assert(!paths[std::size(paths) - 1].needs, "the last path must run on every processor");
+
 // The widest path this processor and OS run, found once.
-Path path() noexcept
+const Path& path() noexcept
 {
     // A function-local static is initialised once even when several threads make the first call
     // together, so they all get the same answer.
-    static const Path p = []
+    static const Path& chosen = []() -> const Path&
     {
-        using quandrel::simd::KernelSetId;
-        // The widest set is tested first, because a processor that runs both would otherwise stop
-        // at AVX2 and never reach this path.
-        if (quandrel::simd::kernelSetRunsHere(KernelSetId::AVX512F))
-            return Path::avx512;
-        if (quandrel::simd::kernelSetRunsHere(KernelSetId::AVX2FMA))
-            return Path::avx2;
-        // Needs no test, since SSE2 belongs to the x86-64 baseline.
-        return Path::sse;
+        const Path* p = paths;
+        while (p->needs && !quandrel::simd::kernelSetRunsHere(*p->needs))
+            ++p;
+        return *p;
     }();
-    return p;
+    return chosen;
+}
+
+// The chosen path's routines for float or double.
+template <typename T> const Routines<T>& routines() noexcept
+{
+    if constexpr (sizeof(T) == 4)
+        return path().forFloat;
+    else
+        return path().forDouble;
 }
 
 /** out = x rounded to nearest, ties to even, by adding and removing 2^(digits - 1) to its magnitude:
@@ -96,24 +137,20 @@
 // dispatch below.
 const char* vectorMathPath() noexcept
 {
-    return path() == Path::avx512 ? "avx512" : path() == Path::avx2 ? "avx2" : "sse";
+    return path().name;
 }
 
-// ARGS arrives with its own brackets and so forms the call's argument list. The path is looked up
-// per array call, not per element.
-#define QV_ON_PATH(FN, ARGS)                                                                                 \
-    path() == Path::avx512 ? avx512::FN ARGS : path() == Path::avx2 ? avx2::FN ARGS : sse::FN ARGS
-
+// FN names a member of Routines. The path is looked up per array call, not per element.
 #define QV_DISPATCH_UNARY(NAME, FN, T)                                                                       \
     void NAME(const T* x, T* out, unsigned n) noexcept                                                       \
     {                                                                                                        \
-        QV_ON_PATH(FN, (x, out, n));                                                                         \
+        routines<T>().FN(x, out, n);                                                                         \
     }
 // Operands pass through in order: y then x for vvatan2, base then exponent for vvpow.
 #define QV_DISPATCH_BINARY(NAME, FN, T)                                                                      \
     void NAME(const T* a, const T* b, T* out, unsigned n) noexcept                                           \
     {                                                                                                        \
-        QV_ON_PATH(FN, (a, b, out, n));                                                                      \
+        routines<T>().FN(a, b, out, n);                                                                      \
     }
 // vvnint and vramp skip the path choice and run the same loop everywhere. In vramp, start 1 and
 // step 0.5 give 2.5 at i = 3; for float, T(i) is exact only up to 2^24, beyond which some indices
@@ -128,7 +165,7 @@
     QV_DISPATCH_BINARY(vvpow, pow, T)                                                                        \
     void vvsincos(const T* x, T* s, T* c, unsigned n) noexcept                                               \
     {                                                                                                        \
-        QV_ON_PATH(sincos, (x, s, c, n));                                                                    \
+        routines<T>().sincos(x, s, c, n);                                                                    \
     }                                                                                                        \
     void vvnint(const T* x, T* out, unsigned n) noexcept                                                     \
     {                                                                                                        \
